The patch manager refuses or changes several things without a word. It drops a program choice that is out of range or older than the one held, and gives no parameter for a datatype that has none. It leaves a GUI plug unbound when the parameter, value or plug automation is missing. It also swaps a parameter's handle when another object holds it, and skips a DSP twin that cannot be made. Please have each of these cases report what happened, to what and why, on the standard log stream. Results for callers must stay the same.

The manager handles several failures by returning early. `SelectProgram` has two such exits, one for a program outside the usable range and one for a stamp that `StampTakes` rejects, and both are a bare `return`. From outside, the two look identical: the program does not change. Someone who asks why a host's program change had no effect can only find out in a debugger.

The other cases follow the same pattern. When `MakePatchParameter` answers null, `GetOrCreateParameter` returns `nullptr`. `ConnectPlugToAutomation` returns void, so a plug that fails to bind gives its caller no signal at all. `AddParameter` replaces a taken handle and carries on. The loop that makes DSP twins ignores a null answer and moves to the next parameter.

All of these are reasonable ways to carry on, and I want to keep them. The document interface even promises null for datatypes that have no parameter, and the class promises that a handle held by another object is replaced. The need is therefore for a record of the event, not for a new error path. Throwing or changing return values would break callers that rely on the quiet fallback.

These lines use no logging facility, so I rely on the standard library and write to `std::clog`. One small variadic helper in an unnamed namespace builds the whole line in a string stream and then writes it once with a flush. Composing first keeps one event's text together, and the classic locale stops a handle such as 1200 from being printed with digit grouping. I prefer this to a printf-style helper because the arguments mix integers and strings, and streaming them leaves no format specifier that can disagree with its argument.

Take the range check first. With an owner that counts 16 programs, a request for program 16 fails `program >= std::min(count, kPrograms)` and today returns silently. With the new lines it still returns at the same point, but the log says "CPatchManager: program 16 refused: outside the 16 programs from 0". With a count of 200 the limit is capped at 128, so program 128 is refused and the line names 128. That is the number to print, because the owner's own 200 would make the refusal look wrong. For this reason I compute the limit once and use it in both the test and the message.

The stamp check gets its own message. If program 3 is held and an older choice of program 7 arrives late, the present code drops it without a trace. The new line reads "program 7 refused: the choice of program 3 is newer", after the common prefix. I leave the stamps themselves out, since the two program numbers already explain what the user sees. A late choice can be perfectly normal, so the wording states a fact and does not call it an error. The comparison still comes before `programStamp_` is touched.

In `GetOrCreateParameter` the useful facts are the description's id and the module that asked. The module pointer may be null, so a tiny helper answers -1 for no object and the object's handle otherwise. The message is written only when no parameter is found and none can be made; a successful lookup or creation stays quiet. The reason given is the datatype, which matches the interface's contract for a null answer.

`ConnectPlugToAutomation` has three different reasons for giving up: no parameter, no GUI value, and no installed maker. The first two share one condition today, so the message has to tell them apart. If both are missing, I name the parameter, because a plug without one could not be bound even if it had a value. A plug with no module also ends up in the parameter case, and its module handle of -1 shows that. A local lambda holds the common part of the text, so both exits describe the plug in the same way. While no maker is installed, every plug that gets that far writes its own line. I accept this, because it points to missing start-up wiring and each line names a plug that stays unbound.

The replaced handle is the case I most want on record. Suppose a parameter arrives with handle 1200 while another object holds 1200. The present code gives it a fresh random handle, and the old number is lost. Anything that still refers to the parameter by 1200 will then probably reach the other object. The new code reads the old handle before `SetHandle` and logs both the old and the new one. Reading it afterwards would print the new handle twice, so the order matters.

For the twins, I split the declaration in the `if` so that the null case can log and `continue`, while the normal case still calls `AttachDspTwin`. The line gives the parameter's name, id and host control together with the class id that was asked for, which is what one needs to check for a class that was never registered. Parameters without a twin by design are filtered out by `HasDspTwin()` one step earlier and do not appear. The comment there should mention the log.

Parameter names are UTF-16 and the log stream is narrow. A full conversion is more than a diagnostic needs, so I keep printable ASCII and write a question mark for any other code unit. This also means that a line break inside a name cannot split a log line. The id and the host control still identify a parameter whose name turns into question marks.

Cost and threads deserve a check too. The manager belongs to the GUI thread, apart from a host's chunk load, and none of these places is audio-thread code, so building a short string is acceptable. Tests can redirect the buffer of `std::clog` and check three things: a refused program leaves `GetProgram()` unchanged and writes one line, an accepted program writes nothing, and a handle collision names both handles. They should also confirm that return values match today's, because the log is meant to be the only visible difference.

@@ -10,6 +10,10 @@
 #include "patches/CPatchManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "document/docob/CDocOb.h"
 #include "document/modules/CUG.h"
@@ -35,6 +39,40 @@
 
 namespace quillon {
 
+namespace {
+
+// Writes one line to std::clog when the manager refuses or alters something and its caller gets no
+// reason. The line is complete before it is written, so its text stays together, and it uses the
+// classic locale, so handles carry no digit grouping.
+template <typename... Parts>
+void LogPatchEvent(const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "CPatchManager: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Keeps printable ASCII and puts "?" for any other code unit, so a name cannot break the line.
+std::string PrintableName(const std::u16string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char16_t c : name) text += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+  return text;
+}
+
+std::string DescribeParameter(const PatchParameter_base& parameter) {
+  return "parameter \"" + PrintableName(parameter.Name()) + "\" (id " +
+         std::to_string(parameter.ParameterId()) + ", host control " +
+         std::to_string(parameter.HostControl()) + ")";
+}
+
+// -1 stands for no object.
+std::int32_t HandleOrNone(CDocOb* object) { return object ? object->GetHandle() : -1; }
+
+}  // namespace
+
 QUILLON_IMPLEMENT_SERIAL(CPatchManager, platform::CObject, 1)
 
 IPatchManager* NewPatchManager(CContainer&) { return new CPatchManager; }
@@ -90,10 +128,17 @@
   const std::int32_t count = owner_ ? owner_->GetProgramCount() : kPrograms;
   // The owner's count is capped at the 128 storage slots: with a count of 16, program 16 is
   // refused; with a count of 200, program 128 is.
-  if (program < 0 || program >= std::min(count, kPrograms)) return;
+  const std::int32_t usable = std::min(count, kPrograms);
+  if (program < 0 || program >= usable) {
+    LogPatchEvent("program ", program, " refused: outside the ", usable, " programs from 0");
+    return;
+  }
   // The stamp test comes before any state changes, so a refused choice leaves program, stamp and
   // DSP side as they were. An unstamped choice that passes keeps the held stamp.
-  if (!StampTakes(programStamp_, stamp)) return;
+  if (!StampTakes(programStamp_, stamp)) {
+    LogPatchEvent("program ", program, " refused: the choice of program ", program_, " is newer");
+    return;
+  }
   if (stamp != kNoStamp) programStamp_ = stamp;
   // An unstamped choice that tells the DSP side is never treated as the same, so choosing the
   // current program again that way makes every parameter go through OnProgramChange once more.
@@ -236,7 +281,11 @@
   std::unique_ptr<PatchParameter_base> made;
   if (!parameter) {
     made = MakePatchParameter(description, owner);
-    if (!made) return nullptr;
+    if (!made) {
+      LogPatchEvent("no parameter made for id ", description.id, " of module ",
+                    HandleOrNone(owner), ": its datatype has none");
+      return nullptr;
+    }
     parameter = made.get();
   }
   parameter->SetPolyphonic(description.flags.Has(ParameterFlag::polyphonic));
@@ -324,12 +373,22 @@
   CUG* module = plug.GetOwner();
   PatchParameter_base* parameter = module ? FindParameter(*module, plug.GetParameterId()) : nullptr;
   auto* value = static_cast<generic_feature*>(plug.GetGuiVariable());
-  if (!parameter || !value) return;
+  const auto logNotBound = [&](const char* reason) {
+    LogPatchEvent("plug for parameter ", plug.GetParameterId(), " of module ",
+                  HandleOrNone(module), " not bound: ", reason);
+  };
+  if (!parameter || !value) {
+    logNotBound(parameter ? "it has no GUI value" : "it has no parameter");
+    return;
+  }
   // Made on the first plug that can bind. While no maker is installed the member stays empty, so a
   // later call tries again.
   if (!plugAutomation_) {
     const PlugAutomationMaker make = InstalledPlugAutomation();
-    if (!make) return;
+    if (!make) {
+      logNotBound("no plug automation is installed");
+      return;
+    }
     plugAutomation_ = make(*this);
   }
   plugAutomation_->Connect(*value, plug.GetDatatype(), parameter->GetHandle(),
@@ -344,7 +403,10 @@
   if (owner_) {
     HandleRegistry& registry = owner_->GetHandleRegistry();
     if (registry.IsHandleTakenByOther(parameter.get())) {
+      const std::int32_t taken = parameter->GetHandle();
       parameter->SetHandle(registry.NewHandle(HandleRegistry::Pick::random));
+      LogPatchEvent(DescribeParameter(*parameter), ": handle ", taken,
+                    " is held by another object, replaced by ", parameter->GetHandle());
       registry.Register(parameter.get());
     }
   }
@@ -435,9 +497,15 @@
   dsp.SetVoiceAllocationMode(mode ? mode->GetIntField(0, 0, -1) : kDefaultAllocationMode);
   for (auto& [key, parameter] : parameters_) {
     if (!parameter->HasDspTwin()) continue;
-    // A null answer leaves the parameter without a twin, and the loop goes on with the rest.
-    if (dsp_patch_parameter_base* twin = dsp.CreateParameter(parameter->DspClassId()))
-      parameter->AttachDspTwin(*twin);
+    // A null answer is logged and leaves the parameter without a twin; the loop goes on with the
+    // rest.
+    dsp_patch_parameter_base* twin = dsp.CreateParameter(parameter->DspClassId());
+    if (!twin) {
+      LogPatchEvent(DescribeParameter(*parameter), ": no DSP twin made for class ",
+                    parameter->DspClassId());
+      continue;
+    }
+    parameter->AttachDspTwin(*twin);
   }
 }
 
